OnOpen in the rhythm menu is hard to read because small decisions are written inline in awkward forms. A switch inside a lambda decides which history entries belong to a finished run, the rule that the total score only goes up is a compare-and-assign deep in the leaderboard callback, and a pair of chained conditional expressions creates each track button. ShowTotal also packs a lookup and a two-part test into one if header. Please make these steps readable by name and in plain early-exit form. Scores, log texts, the error message and the history behaviour must stay as they are.

OnOpen does several jobs in a row, and the sequence is easy to lose because the details of some steps sit in the middle of it. I want the function to read as a list of steps, with each small decision under a name that says what it decides. Nothing is wrong with the results today, so this is purely a matter of form, and every result has to stay the same.

The first awkward spot is the call to DropHistoryTop. Its argument is a lambda whose whole body is a switch with five case labels that return true and a default that returns false. That is a membership question, "is this one of the run's screens?", but the reader has to go through a dozen lines inside a call to find that out. As a file-local predicate named IsRunScreen, the call becomes one line, and the comment above it about a run ending explains it directly.

I keep the switch itself inside the predicate. An array of UIScreenType values with a search over it would also work, but the switch already compares against constants, needs no further header, and can be checked label by label against the present one. DropHistoryTop takes a std::function that accepts a const ScreenOpenProperties reference and returns bool, so a plain function with that signature can be passed by name.

For example, take a history whose top three entries are RhythmMenu, RhythmPlay and RhythmFail, above an entry of type Loading. The present lambda returns true for the first three and false for Loading, so dropping stops there and Loading stays on top. IsRunScreen gives the same four answers, so the same three entries go.

The second spot is the leaderboard callback. It takes a reference to the stored total, logs both numbers, and then uses an if to assign the larger one. The rule is simply a maximum, and the comment has to explain it because the code does not state it. I move the log line and the rule into RaiseTotal and write the rule with std::max, which needs the algorithm header.

With a stored total of 500 and a leaderboard score of 800, the present code finds 500 < 800 and assigns 800; std::max(500, 800) also gives 800. With a score of 300, the present comparison is false and 500 stays, and std::max(500, 300) gives 500 again. When both values are equal, the new form writes the same number back where the old one skipped the assignment. The field is a plain int64_t, so nobody can observe that.

The order inside RaiseTotal matters. The log line reports the stored total before it is raised, so for 500 and 800 it must still say 500 for the data part and 800 for the lb part. I therefore keep the logging ahead of the assignment and leave its text untouched. The function takes the total by reference, so it changes the saved record itself and not a copy.

The callback also depends on two local handles, self and service, which are declared ahead of the call only so that they can be captured. They remain in scope for the rest of OnOpen, next to data, although only the callback needs them. Init captures put them where they are used and remove the long spelled-out type of the second one. Each is still a Handle copied into the closure, so neither keeps its target alive.

The separation of those two handles must survive. If the menu is destroyed before the answer arrives, self reads as empty while service may still resolve, and the stored total must still be raised with only ShowTotal skipped. If I captured this and read _dataService inside the callback, a late answer would touch a destroyed menu. I keep the comment that explains this directly above the call.

The third spot is the creation of a track button. One conditional expression instantiates the template or yields null, and a second one fetches the component or yields null. Both failures then end in the same error. CreateTrackButton turns the first into an early return when there is no template, and then returns the component of the new object. The loop is left with one call and one null check, which matches how the comment already describes the situation.

The edge cases here are the unset template and the template without a RhythmMenuButton. Both still give a null button, so the same error is logged once and the loop breaks at the first track. In the second case the instantiated object stays under the parent, as it does now, because neither form destroys it. I pass trackButton.Get() as a pointer because an unset AssetRef gives null there, and the helper tests that pointer before dereferencing it.

The last spot is ShowTotal. Its if header declares label, initialises it and tests label together with data, while data is declared on the line before. Declaring both first and returning early when either is missing says the same thing as the function's own comment, that without a label or a service it does nothing. The text passed to SetText stays identical, including the sprite tag.

I considered making these helpers private members of RhythmMenu, but that would mean changing the class declaration for code that needs no member access. All three can work from their arguments alone, so an unnamed namespace is the better home. I leave the loop that destroys the old children where it is, because it is short and its comment already explains why destruction must be immediate. ShowTotal remains a member, since it reads the menu's handles.

No caller has to change, because the class interface is the same. Tests should pin down the behaviour that this rearrangement could disturb: a stored 500 becomes 800 for a score of 800 and stays 500 for 300, an answer that comes after the menu is destroyed still raises the total, and an unset button template logs a single error. A history test with a different screen under the run's screens would also guard the predicate against a lost case label.

@@ -8,6 +8,7 @@
  */
 #include "games/RhythmMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DataService.h"
@@ -29,6 +30,42 @@
 using Velvik::Core::Services::ServiceLocator;
 using Velvik::Core::Services::UI::ScreenOpenProperties;
 
+namespace {
+
+// The screens of a rhythm run, and the menu that started it.
+bool IsRunScreen(const ScreenOpenProperties& entry) {
+    switch (entry.screenType) {
+        case UIScreenType::RhythmMenu:
+        case UIScreenType::RhythmPlay:
+        case UIScreenType::RhythmExtraLife:
+        case UIScreenType::RhythmFail:
+        case UIScreenType::RhythmWin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The total only goes up: a stored 500 becomes 800 for a leaderboard score of 800, but stays 500
+// for a score of 300. The log line shows the total as it was before.
+void RaiseTotal(int64_t& total, int64_t lb) {
+    Engine::Log::Info("RhythmMenu update score: data : " + std::to_string(total) +
+                      ", lb : " + std::to_string(lb));
+    total = std::max(total, lb);
+}
+
+// Null for an unset template as well as for a template without the button component.
+RhythmMenuButton* CreateTrackButton(const Engine::TemplateAsset* asset,
+                                    Engine::GameObject& parent) {
+    if (!asset) {
+        return nullptr;
+    }
+    Engine::GameObject* object = Engine::Prefab::Instantiate(*asset, &parent);
+    return object ? object->GetComponent<RhythmMenuButton>() : nullptr;
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(RhythmMenu)
 
 void RhythmMenu::Reflect(Engine::FieldVisitor& v) {
@@ -48,18 +85,7 @@
     // A run ends here: its screens (and the menu that started it) are no way back, since
     // their game is gone. Back from the menu leaves the rhythm game.
     if (auto* ui = _uiService.Get()) {
-        ui->Screens().DropHistoryTop([](const ScreenOpenProperties& entry) {
-            switch (entry.screenType) {
-                case UIScreenType::RhythmMenu:
-                case UIScreenType::RhythmPlay:
-                case UIScreenType::RhythmExtraLife:
-                case UIScreenType::RhythmFail:
-                case UIScreenType::RhythmWin:
-                    return true;
-                default:
-                    return false;
-            }
-        });
+        ui->Screens().DropHistoryTop(IsRunScreen);
     }
     auto* data = _dataService.Get();
     if (!data || !config) {
@@ -70,25 +96,17 @@
     // button looks up the unlock state.
     config->ExtendTrackDatas(data->Data());
 
-    // The answer may come after the menu is gone, or at once (before any sign-in).
-    Engine::Handle<RhythmMenu> self(this);
-    // The service has its own handle, apart from the menu's: a late answer still raises the stored
-    // total when the menu is gone, and only the label update is skipped.
-    Engine::Handle<Velvik::Core::Services::DataService> service = _dataService;
+    // The answer may come after the menu is gone, or at once (before any sign-in). The service
+    // has its own handle, apart from the menu's: a late answer still raises the stored total when
+    // the menu is gone, and only the label update is skipped.
     GameServices::GameServiceManager::Ensure()->GetScore(
-        GameServices::LeaderboardNames::Main, [self, service](int64_t lb) {
+        GameServices::LeaderboardNames::Main,
+        [self = Engine::Handle<RhythmMenu>(this), service = _dataService](int64_t lb) {
             auto* d = service.Get();
             if (!d) {
                 return;
             }
-            int64_t& total = d->Data().RhythmTotalScore;
-            Engine::Log::Info("RhythmMenu update score: data : " + std::to_string(total) +
-                              ", lb : " + std::to_string(lb));
-            // The total only goes up: a stored 500 becomes 800 for a leaderboard score of 800, but
-            // stays 500 for a score of 300.
-            if (total < lb) {
-                total = lb;
-            }
+            RaiseTotal(d->Data().RhythmTotalScore, lb);
             if (self) {
                 self->ShowTotal();
             }
@@ -107,12 +125,8 @@
             Engine::DestroyImmediate(parent.Child(0));
         }
         for (const RhythmGamesConfig::RhythmData& track : config->Tracks()) {
-            // An unset template gives a null object, which ends in the same error as a template
-            // without the button component. The loop then stops, because the remaining tracks
-            // would fail in the same way.
-            Engine::GameObject* object =
-                trackButton ? Engine::Prefab::Instantiate(*trackButton.Get(), &parent) : nullptr;
-            RhythmMenuButton* button = object ? object->GetComponent<RhythmMenuButton>() : nullptr;
+            // Without a button the loop stops: the remaining tracks would fail in the same way.
+            RhythmMenuButton* button = CreateTrackButton(trackButton.Get(), parent);
             if (!button) {
                 Engine::Log::Error("Rhythm menu: the track button template has no RhythmMenuButton",
                                    this);
@@ -130,9 +144,11 @@
 // without a label or a service it does nothing.
 void RhythmMenu::ShowTotal() {
     auto* data = _dataService.Get();
-    if (Engine::TextLabel* label = totalScore.Get(); label && data) {
-        label->SetText(std::to_string(data->Data().RhythmTotalScore) + "<sprite index=0>");
+    Engine::TextLabel* label = totalScore.Get();
+    if (!label || !data) {
+        return;
     }
+    label->SetText(std::to_string(data->Data().RhythmTotalScore) + "<sprite index=0>");
 }
 
 }  // namespace Gigglewick
